In a document from pos2tex, nothing ties a diagram to its record. The side character is read and then dropped, and the diagrams carry no number, although error messages name records by number.

Let users ask for a caption line between the board and the move through the environment variable POS2TEX_CAPTION. The value `number` gives the record number, `side` gives White or Black to move when the side character is w or b in either case, and `both` gives the two together. Unset or empty must leave the document as it is. Any other value gets a line on the diagnostics output and no captions.

The loop in write_diagrams reads a side character for every record and does nothing with it. Its own comment says so: it is read and dropped, because the diagram is the same for either side. The board is indeed the same, but the reader of the page loses something, since a position with a move under it does not say directly whose turn it is.

The number is missing in the same way. When a record is bad, the loop ends with a message that starts with the record number, yet a finished diagram carries no number at all. Someone with a long document who wants to go back to the list has to count diagrams by hand. Both facts are already at hand when a diagram is written, so this is only a matter of putting them into the text.

The caption has to be optional. Existing users have documents whose layout depends on the present text, and the tests probably compare that text byte for byte. So with nothing asked for, put_position must write exactly what it writes today.

The next question is how the request gets in. The function run takes an input and two outputs, and that signature is declared in the header and used by the tests, which pass it a chunked source and string sinks. The loop itself is a plain function pointer given as a template argument, so it has no context parameter either. An environment variable reaches the loop without changing either signature, which is why I choose POS2TEX_CAPTION over another argument to run.

I could make the choice of parts a further template parameter of write_diagrams, next to the scan. Each loop is already instantiated for two instruction sets, so that would multiply large functions to save a few well-predicted tests per diagram. Reading the variable once at the start of the loop and passing a small caption_parts value down is simpler, and run keeps its two instantiations as they are.

The fixed text needs one split. Today before_move holds the closing of Black's list, the end of the position, \showboard and the \ply command in one piece. The caption belongs after \showboard and before \ply, so the first part becomes after_lists and before_move keeps only the \ply command. With no caption, the two pieces are written back to back and give the same bytes as the single constant does now.

Take the second record of a list, with side character b and the move squares e7e5. Under the present lines its diagram ends with \showboard, then a line with \ply e7e5, then \vfill. With POS2TEX_CAPTION set to both, the line "Position 2, Black to move:" stands between \showboard and \ply e7e5. With number the line is "Position 2:", and with side it is "Black to move:".

The side character can be any non-blank character, because the reader does not check it. I take w and b, in either case, as the names of the sides; that is probably what the lists hold, but it is an assumption. Any other character must not be guessed at or copied into the LaTeX source, where it could be a special character. A record with side character - therefore gets only "Position 1:" under both when it is the first record, and no caption line at all under side. For that reason put_caption writes the colon and line feed only when something came before them.

Diagrams are written from two places, and both need the right number. After decode_board has succeeded, in.record_number() already includes the current record, so the slower path can use it directly. In write_whole_records the reader adds the records it took only once the run is over, so the number would stand still inside the visitor. There I start from in.record_number() and increase a local count for each record written, after the test that may decline the record. A declined record does not move the count, and the slower path then gives it the next number.

The room in the output buffer matters as well, because put_position writes through a cursor that promises longest_position bytes and does no checks in between. A caption adds at most 46 bytes: 9 for "Position ", 20 for the widest number io::put_decimal may write, 2 for the comma and blank, 13 for the side and 2 for the ending. longest_caption adds these up from the constants themselves, and longest_position includes it. The bound grows even when no caption is asked for, so a flush may come slightly earlier, but the bytes written stay the same.

A record with a NUL square never reaches put_position in the slower path. It writes White's list and then a message with its counts, and the run ends there. No board is finished, so there is nothing to caption, and I leave that branch alone.

A misspelt value should not pass in silence, because the user would get a document without captions and no hint why. caption_asked_for returns an empty optional for a value it does not know, and run then writes one line to diagnostics before the loop starts. The run goes on without captions and keeps its usual exit status, since the input itself is fine. The header's comment describes diagnostics as the place for a failed read or write, so it should mention this line too when that header is next touched.

For the tests, I would pin down the default first: with the variable unset and with it empty, the output must equal today's. Then a list of at least two records should run under each of the three values, with sides in lowercase and uppercase and one unrecognised side character. One field with blanks in it, or with a letter such as s that the scan declines, should sit between ordinary records, so that the numbering is checked across the change from one path to the other. An unknown value should give an uncaptioned document and the one line on diagnostics.

One thing still has to be checked by eye. The caption is plain text with no macros, so it asks nothing new of the chess style, but how it sits between the board and the \ply output depends on how that style sets the two. Because the captions are off by default, a poor layout there would touch only those who ask for them.

@@ -2,7 +2,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "pos2tex/field_scan.h"
 #include "record/board.h"
@@ -24,6 +27,27 @@
 
 // A scan of a whole field (field_scan.h): one width or another.
 using scan_function = bool (*)(const unsigned char*, std::size_t, board&);
+
+// What the captions say, the line between a diagram's board and its move;
+// with neither part there are no captions.
+struct caption_parts {
+    bool number;        // the record's number, as the reader counts them
+    bool side_to_move;  // whose move it is, where the side character names a side
+};
+
+// The parts that the environment variable POS2TEX_CAPTION asks for:
+// "number", "side" or "both", and neither when it is unset or empty. No
+// value at all when it holds anything else.
+std::optional<caption_parts> caption_asked_for() {
+    const char* const value = std::getenv("POS2TEX_CAPTION");
+    if (value == nullptr) return caption_parts{false, false};
+    const std::string_view asked = value;
+    if (asked.empty()) return caption_parts{false, false};
+    if (asked == "number") return caption_parts{true, false};
+    if (asked == "side") return caption_parts{false, true};
+    if (asked == "both") return caption_parts{true, true};
+    return std::nullopt;
+}
 
 // Reads one board field into `b`: scanned whole where it can be, else, or
 // when the scan declines, through the decoder a character at a time, which
@@ -114,23 +138,62 @@
     return p + (N - 1);
 }
 
-// A diagram's text around its two lists and its move.
+// What one diagram's caption is made from.
+struct caption {
+    caption_parts parts;
+    unsigned char side_char;     // the record's: 'w' or 'b', in either case, names a side
+    std::int64_t record_number;  // from 1
+};
+
+// A caption's text: "Position 12, White to move:", or one part of it alone.
+constexpr char caption_number[] = "Position ";
+constexpr char caption_comma[] = ", ";
+constexpr char white_to_move[] = "White to move";
+constexpr char black_to_move[] = "Black to move";
+constexpr char caption_end[] = ":\n";
+constexpr std::size_t longest_number = 20;  // the room that io::put_decimal asks for
+constexpr std::size_t longest_caption = (sizeof caption_number - 1) + longest_number + (sizeof caption_comma - 1) +
+                                        (sizeof white_to_move - 1) + (sizeof caption_end - 1);
+
+// The caption's line at `p`; returns its end. A side character that names
+// no side leaves that part out, and a caption with no part left is no line
+// at all. At most longest_caption bytes from p are written.
+unsigned char* put_caption(const caption& words, unsigned char* p) {
+    unsigned char* const start = p;
+    if (words.parts.number) {
+        p = put_text(p, caption_number);
+        p = io::put_decimal(p, static_cast<std::uint64_t>(words.record_number));
+    }
+    const bool is_white = words.side_char == 'w' || words.side_char == 'W';
+    const bool is_black = words.side_char == 'b' || words.side_char == 'B';
+    if (words.parts.side_to_move && (is_white || is_black)) {
+        if (p != start) p = put_text(p, caption_comma);
+        p = put_text(p, is_white ? white_to_move : black_to_move);
+    }
+    return p != start ? put_text(p, caption_end) : p;
+}
+
+// A diagram's text around its two lists, its caption and its move.
 constexpr char position_start[] = "\\begin{position}\n\\White(";
 constexpr char between_lists[] = ")\n\\Black(";
-constexpr char before_move[] = ")\n\\end{position}\n\\showboard\n\\ply ";
+constexpr char after_lists[] = ")\n\\end{position}\n\\showboard\n";
+constexpr char before_move[] = "\\ply ";
 constexpr char position_end[] = "\n\\vfill";
 constexpr std::size_t move_size = 4;
 constexpr std::size_t longest_position = (sizeof position_start - 1) + (sizeof between_lists - 1) +
-                                         (sizeof before_move - 1) + move_size + (sizeof position_end - 1) +
-                                         2 * longest_list;
-
-// The whole diagram of a record with no NUL square at `p`; returns its end.
-// At most longest_position bytes from p are written.
-unsigned char* put_position(const board& b, const record::squares& move, unsigned char* p) {
+                                         (sizeof after_lists - 1) + longest_caption + (sizeof before_move - 1) +
+                                         move_size + (sizeof position_end - 1) + 2 * longest_list;
+
+// The whole diagram of a record with no NUL square at `p`, with the caption
+// that `words` make, if any; returns its end. At most longest_position bytes
+// from p are written.
+unsigned char* put_position(const board& b, const caption& words, const record::squares& move, unsigned char* p) {
     p = put_text(p, position_start);
     p = write_piece_list(b, white, p);
     p = put_text(p, between_lists);
     p = write_piece_list(b, black, p);
+    p = put_text(p, after_lists);
+    p = put_caption(words, p);
     p = put_text(p, before_move);
     std::memcpy(p, move.data(), move_size);
     return put_text(p + move_size, position_end);
@@ -141,12 +204,16 @@
 // field the scan declines, and when the output buffer is full. Returns the
 // number written.
 template <scan_function scan>
-[[gnu::always_inline]] inline std::size_t write_whole_records(record_reader& in, output_buffer& out, board& b) {
+[[gnu::always_inline]] inline std::size_t write_whole_records(record_reader& in, output_buffer& out, board& b,
+                                                              const caption_parts& parts) {
     output_buffer::cursor cursor = out.open_cursor(longest_position);
     clear(b);  // once: a field the scan takes sets the rest
+    // Counted here: the reader adds the records of a run at the run's end.
+    std::int64_t number = in.record_number();
     const std::size_t taken = in.take_whole_records([&](const record_reader::whole_record& r) {
         if (!cursor.has_room() || !scan(r.field, r.length, b)) return false;
-        cursor.at = put_position(b, r.move, cursor.at);
+        ++number;
+        cursor.at = put_position(b, caption{parts, r.side, number}, r.move, cursor.at);
         return true;
     });
     out.close_cursor(cursor);
@@ -158,10 +225,12 @@
 template <scan_function scan>
 [[gnu::always_inline]] inline int write_diagrams(record_reader& in, output_buffer& out) {
     out.write("\\documentstyle[twocolumn,chess,a4]{article}\n\\begin{document}\n");
+    // A value that is not known has been told by run(), and asks for nothing.
+    const caption_parts parts = caption_asked_for().value_or(caption_parts{false, false});
     board b;
     for (;;) {
         if (out.error() != 0) return record::status_io_failure;
-        if (write_whole_records<scan>(in, out, b) > 0) continue;
+        if (write_whole_records<scan>(in, out, b, parts) > 0) continue;
 
         unsigned char unknown = 0;
         switch (decode_board<scan>(in, b, unknown)) {
@@ -182,14 +251,15 @@
                 return record::status_bad_record;
         }
 
-        unsigned char side_char;  // read and dropped: the diagram is the same for either side
+        unsigned char side_char;  // for the caption alone: the board is the same for either side
         record::move_token token;
         const record::rest_result rest = in.read_record_rest(side_char, token);
         if (rest != record::rest_result::complete) return record::end_at_missing_rest(in, out, rest);
 
         if (b.nul_squares == 0) {
             output_buffer::cursor cursor = out.open_cursor(longest_position);
-            cursor.at = put_position(b, record::move_squares(token), cursor.at);
+            const caption words{parts, side_char, in.record_number()};
+            cursor.at = put_position(b, words, record::move_squares(token), cursor.at);
             out.close_cursor(cursor);
             continue;
         }
@@ -209,9 +279,17 @@
     }
 }
 
+// Says on `diagnostics` that POS2TEX_CAPTION holds a value that is not
+// known. The run goes on without captions, so a failure to say it is let go.
+void tell_unknown_caption(io::byte_sink diagnostics) {
+    constexpr char text[] = "pos2tex: POS2TEX_CAPTION is not number, side or both: no captions\n";
+    diagnostics.write(diagnostics.context, reinterpret_cast<const unsigned char*>(text), sizeof text - 1);
+}
+
 }  // namespace
 
 int run(io::byte_source input, io::byte_sink output, io::byte_sink diagnostics) {
+    if (!caption_asked_for()) tell_unknown_caption(diagnostics);
     // The loop over the scan of a field 16 characters at a time, or on the
     // AVX2 path 32 at a time.
 #if defined(MACHINE_HAS_AVX2_PATH)
